On the quarantine page, the action a request asks for is read by searching the whole path and query for "send", "dele" and "show". The page's own view choices contain those words: a form posted to an address with `showdeleted=off` deletes the selected e-mails even when the user chose to send them, and `sort=sender` turns a delete into a send. `action=resendpassword` also reads as a send. These three view choices must not decide the action, so that the user's button or link is followed. Actions named elsewhere in the path or query must keep working, in the same order of precedence.

`ParseActions` takes the action from several sources, and a later source replaces an earlier one. The submit buttons and the two fields `sendselected` and `deleteselected` come first. The path and the query come last, so whatever they yield overrides what the user pressed.

The fault is in that last step. The present code joins the path and the complete query string into `target` and runs `FindText` for "send", then "dele", then "show". It does not look at which variable a word was found in, so any text in the query can name an action.

The page's own variables do contain these words. `kShowDeleted` is "showdeleted", the name of the query variable that switches deleted rows on, and it contains both "dele" and "show". The list reads its order from the variable "sort", and ordering by a sender column, probably called "sender", puts "send" into the query. The password text is chosen by "action=resendpassword", which contains "send" as well.

Take a POST to `/spam/?showdeleted=off` with `sendselected=1` and no button value. The present lines first set the action to `kQuarantineSend`. Then `target` is `/spam/?showdeleted=off`, "send" is not found in it, "dele" is, and the action becomes `kQuarantineDelete`. If the form belongs to the session, the `IsSessionPost` condition does not stop it, and the user who wanted the e-mails loses them from the list. With the new lines the variable is left out, the searched text is `/spam/`, no word is found, and `kQuarantineSend` stands.

The second example is a link: GET `/spam/?sort=sender&action=show&uid=12`. Today "send" is found first, so the action is `kQuarantineSend`. That counts as a change, and because a GET is no session post, the request goes into the branch for changes that are not allowed. The e-mail is not opened. With the new lines the searched text is `/spam/?action=show&uid=12`, only "show" is found, and the action is `kQuarantineShow`.

The opposite mix-up is worse for the user. A form posted to `/spam/?sort=-sender` with `deleteselected=1` is read as a send today, so spam that should be deleted is released. Emptying the quarantine from that address also becomes a send, which has nothing to do when no row is selected. Both follow the button once the sort variable is out of the search.

One way out would be to let the buttons win over the path and query. I decide against it, because it changes the documented order of the sources and does not help the link in the second example, where no button is involved. Another way would be to accept only the variable "action". That would break links that name the action in the path or in some other variable, and the present search accepts those, so templates may well rely on them.

So I keep the search and narrow its input. `CollectActionText` walks the query string from one "&" to the next and copies every variable except those that `IsViewVariable` recognises. None of the three words contains "?" or "&", so a match can never span two variables. A request without the three view choices therefore gives the same matches as before.

I walk the string from `GetQueryString` and do not use the split variables of the request. A split variable is decoded in place once its value is asked for decoded, so its text depends on what was read earlier. The raw query string is what the present search uses, and keeping it avoids new matches in decoded text.

`IsViewVariable` compares the whole name for `sort` and `showdeleted`, ignoring case, as the request's own lookup does. After the name it wants "=" or the end of the text, so a variable called `sorted` is still searched. The bare `showdeleted` without a value is treated as a view choice too, because nobody means a deletion by it. For the password text it compares the beginning of the variable exactly, since the tag also looks for that text with `strstr` and case matters there.

The precedence among the words has to stay "send", "dele", "show", so I put them in a small table in that order. The variable "action" keeps its additional test, which accepts a value beginning with "send" in any case. `NamedAction` performs that test first, which gives the same result as the present condition, where it shares the first branch with the search for "send". The value "resendpassword" does not begin with "send", so this test does not bring the mistake back.

I also move the reading of the buttons into `SubmittedAction`, with -1 for none like `ButtonAction`. `ParseActions` then treats both sources the same way: each either names an action or leaves the current one alone. The order inside stays as it is: "DELETEALL" in the form or the query first, then the three button variables, then `sendselected` before `deleteselected`. A request that is not a POST can still name only "DELETEALL" there. The loop over the check boxes can stay where it is, since it does not cause the mix-up.

The names "sort" and "action=resendpassword" are literals today in the places that use them. If the exclusion had its own copies, a later rename could bring the fault back without anyone noticing, so both become constants shared by the list, the password tag and the exclusion. The comment above `ParseActions` also has to say that the view choices do not count.

Tests can call `ParseActions` directly, as it is static and public. They should pin down a session POST with `showdeleted=off` and a send, one with `sort=sender` and a delete, one with `sort=-sender` and "DELETEALL", and one with `action=resendpassword` and a delete. A GET with `sort=sender&action=show&uid=12` should give `kQuarantineShow` with the id selected. Further cases should confirm that an action in the path, and one in another query variable next to a view choice, are still found.

@@ -48,6 +48,10 @@
 // deleted rows on.
 constexpr char kShowDeleted[] = "showdeleted";
 constexpr char kFormatVariable[] = "radFormat";
+// The query variable that orders the list.
+constexpr char kSortVariable[] = "sort";
+// The query variable, with its value, that picks the second text of QZV_PASSEMAIL.
+constexpr char kResendPassword[] = "action=resendpassword";
 constexpr char kDefaultOrder[] = "-date";
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
@@ -102,6 +106,81 @@
   if (StartsNoCase(value, "DELE")) return kQuarantineDelete;
   if (StartsNoCase(value, "SEND")) return kQuarantineSend;
   if (StartsNoCase(value, "REFRESH")) return kQuarantineRefresh;
+  return -1;
+}
+
+// The action that the form's buttons and fields ask for, or that a "DELETEALL" in the query asks
+// for; -1 for none.
+int32_t SubmittedAction(CHTTPRequest& request, bool post) {
+  // 9 is the length of "DELETEALL". Its presence is enough; the value is not read.
+  if ((post && request.HasPostVar(9, "DELETEALL") != 0) || Query(request, "DELETEALL") != nullptr) {
+    return kQuarantineDeleteAll;
+  }
+  if (!post) return -1;
+  // The first of these variables whose value names an action wins; the others are not looked at.
+  for (const char* button : {"SUBMIT", "submitparam", "ajaxparam"}) {
+    const int32_t chosen = ButtonAction(Post(request, button));
+    if (chosen >= 0) return chosen;
+  }
+  // These two fields count only when no button named an action, and "sendselected" goes before
+  // "deleteselected".
+  const char* send = Post(request, "sendselected");
+  if (send != nullptr && *send != 0) return kQuarantineSend;
+  const char* remove = Post(request, "deleteselected");
+  if (remove != nullptr && *remove != 0) return kQuarantineDelete;
+  return -1;
+}
+
+// The words that name an action in the path or the query. The first one found wins.
+struct CActionWord {
+  const char* word;
+  int32_t action;
+};
+constexpr CActionWord kActionWords[] = {
+    {"send", kQuarantineSend},
+    {"dele", kQuarantineDelete},
+    {"show", kQuarantineShow},
+};
+
+// Whether a query variable only chooses how the page looks. Such a variable can contain an action's
+// word without meaning it: "sort=sender" holds "send", "showdeleted=off" holds "dele".
+bool IsViewVariable(const CStr& variable) {
+  const char* text = variable.GetTextOrEmpty();
+  for (const char* name : {kSortVariable, kShowDeleted}) {
+    const size_t length = std::strlen(name);
+    // The whole name has to match, so that "sorted=..." is not taken for "sort".
+    if (StartsNoCase(text, name) && (text[length] == '=' || text[length] == 0)) return true;
+  }
+  return std::strncmp(text, kResendPassword, std::strlen(kResendPassword)) == 0;
+}
+
+// The path and the query as one text, without the variables that only choose the view.
+void CollectActionText(CHTTPRequest& request, CStr& out) {
+  out.Append(request.GetPath().GetTextOrEmpty());
+  const char* next = request.GetQueryString();
+  char separator = '?';
+  while (next != nullptr && *next != 0) {
+    const char* end = std::strchr(next, '&');
+    CStr variable;
+    variable.SetBytes(static_cast<int32_t>(end != nullptr ? end - next : std::strlen(next)), next);
+    if (!IsViewVariable(variable)) {
+      out.AppendChar(separator);
+      out.AppendCStr(variable);
+      separator = '&';
+    }
+    next = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
+// The action that the path or the query names; -1 for none.
+int32_t NamedAction(CHTTPRequest& request) {
+  // The value of "action" may write "send" in any case; the search below is exact.
+  if (StartsNoCase(Query(request, "action"), "send")) return kQuarantineSend;
+  CStr text;
+  CollectActionText(request, text);
+  for (const CActionWord& known : kActionWords) {
+    if (text.FindText(known.word) != nullptr) return known.action;
+  }
   return -1;
 }
 
@@ -247,8 +326,9 @@
 }
 
 // Several sources can name an action and a later one replaces an earlier one: first the buttons,
-// then a check box that carries its own action, then the path and query. The session check comes
-// after all of them, so that it judges the final action.
+// then a check box that carries its own action, then the path and query, where the variables that
+// only choose the view do not count. The session check comes after all of them, so that it judges
+// the final action.
 void CUserSpamArea::ParseActions(CWebRequestContext& ctx, CUserSpamActions& actions) {
   CHTTPRequest& request = *ctx.request;
   const bool post = IsPost(request);
@@ -257,26 +337,8 @@
   if (date == nullptr) date = Query(request, "date");
   if (date != nullptr && *date != 0) actions.dateLimit = std::strtoll(date, nullptr, 10);
 
-  // 9 is the length of "DELETEALL". Its presence is enough; the value is not read.
-  if ((post && request.HasPostVar(9, "DELETEALL") != 0) || Query(request, "DELETEALL") != nullptr) {
-    actions.action = kQuarantineDeleteAll;
-  } else if (post) {
-    int32_t chosen = -1;
-    // The first of these variables whose value names an action wins; the others are not looked at.
-    for (const char* button : {"SUBMIT", "submitparam", "ajaxparam"}) {
-      chosen = ButtonAction(Post(request, button));
-      if (chosen >= 0) break;
-    }
-    // These two fields count only when no button named an action, and "sendselected" goes before
-    // "deleteselected".
-    if (chosen < 0) {
-      const char* send = Post(request, "sendselected");
-      const char* remove = Post(request, "deleteselected");
-      if (send != nullptr && *send != 0) chosen = kQuarantineSend;
-      else if (remove != nullptr && *remove != 0) chosen = kQuarantineDelete;
-    }
-    if (chosen >= 0) actions.action = chosen;
-  }
+  const int32_t submitted = SubmittedAction(request, post);
+  if (submitted >= 0) actions.action = submitted;
   if (post) {
     for (int32_t i = 0; i < request.GetPostVarCount(); i++) {
       const char* variable = request.GetPostVarAt(i);
@@ -296,22 +358,9 @@
   const char* uid = Query(request, "uid");
   if (uid != nullptr && *uid != 0) actions.selection.AddCopy(uid);
 
-  // Path and query are searched as one text, "send" before "dele" before "show"; a match replaces
-  // the action found so far.
-  CStr target(request.GetPath().GetTextOrEmpty());
-  const char* queryText = request.GetQueryString();
-  if (queryText != nullptr && *queryText != 0) {
-    target.AppendChar('?');
-    target.Append(queryText);
-  }
-  const char* named = Query(request, "action");
-  if (target.FindText("send") != nullptr || StartsNoCase(named, "send")) {
-    actions.action = kQuarantineSend;
-  } else if (target.FindText("dele") != nullptr) {
-    actions.action = kQuarantineDelete;
-  } else if (target.FindText("show") != nullptr) {
-    actions.action = kQuarantineShow;
-  }
+  // An action named by the path or the query replaces the one found so far.
+  const int32_t named = NamedAction(request);
+  if (named >= 0) actions.action = named;
   const bool changes = actions.action == kQuarantineSend || actions.action == kQuarantineDelete ||
                        actions.action == kQuarantineDeleteAll;
   if (changes && !IsSessionPost(ctx)) {
@@ -533,7 +582,7 @@
     const char* kept = ctx.session->GetVar(kShowDeleted);
     showDeleted = kept != nullptr && std::strcmp(kept, kShowDeleted) == 0;
   }
-  const char* sort = ctx.request != nullptr ? Query(*ctx.request, "sort") : nullptr;
+  const char* sort = ctx.request != nullptr ? Query(*ctx.request, kSortVariable) : nullptr;
   int32_t listed = 0;
   // The output may already hold text, such as the remarks of ApplyActions. Remembering where this
   // page starts keeps the replacement at the end away from it.
@@ -756,7 +805,7 @@
 // without a request. The result is true in every case.
 bool CUserSpamArea::ResolvePassEmailTag(CWebRequestContext& ctx, CTemplate& page, int32_t index, CStr& out) {
   const char* path = ctx.request != nullptr ? ctx.request->GetQueryString() : nullptr;
-  const bool resend = path != nullptr && std::strstr(path, "action=resendpassword") != nullptr;
+  const bool resend = path != nullptr && std::strstr(path, kResendPassword) != nullptr;
   WriteOption(page, index, resend ? 1 : 0, out, nullptr);
   return true;
 }
